The checks on the Debian package are weaker than those on a `cmake --install` prefix. Nothing asks the packaged converter for its version, or looks for the README, the examples and the batch scripts in the package. In turn, the prefix's manual page and changelog are not compared with their sources, and the installed example files only have to exist. Hold both ways of installing to the same expectations on these points, including the contents of the example files. The check that the manual page explains the messages should also notice when `man` itself fails.

The tests cover two routes to a user, the prefix that `cmake --install` fills and the unpacked Debian package. Both should deliver the same converter, manual page and documentation. The present code states its expectations separately for each route, and the two sets have drifted apart.

On the prefix side, `BinaryConvertsTheExample` checks that the binary exists, that it exits with 0, that it prints nothing on standard output and that `F05quelt.xyz` equals `example_output()`. On the package side, `InstallsAWorkingConverter` checks only the exit status and the converted file. A packaged converter that printed a stray line on success would pass there, while the same behaviour in a prefix would fail.

The version is the clearer gap. `BinaryAnswersVersion` runs the prefix binary with `--version` and expects `"f05toxyz " + project_version() + "\n"`, but no package test asks the same question. The documentation test is also about the prefix alone, so a package without `README.md` or the batch scripts would not be noticed by these tests.

The gap runs the other way for the compressed files. The package's manual page and changelog are unpacked with `gunzipped` and compared with `doc/f05toxyz.1` and `CHANGELOG` in the source tree, and the uncompressed page must be absent. For the prefix, the documentation test only asks whether `changelog.gz` exists. A gzip file of some other text would satisfy that.

The same weakness applies to the example files. The loop in `DocumentationAndBatchScriptsComeAlong` calls `fs::exists` on each name and stops there. Suppose `examples/F05` is installed as an empty file. `fs::exists` returns true and the test passes today. With a comparison against `example_input()`, `read_file` gives an empty string, the two differ, and the test fails with the path in its message. A user who follows the documentation starts from exactly this file, so its contents matter more than its presence.

A second example is a package whose converter answers `--version` with the text for an older release. Under the present lines the package tests convert the example, get the right `F05quelt.xyz` and pass. Under the new lines the packaged binary has to print `f05toxyz `, the project version and a newline, so the older text is a mismatch.

I could copy the missing assertions from one group of tests to the other. That closes the gaps for now, but it leaves two copies that can drift again, which is how the present state probably arose. I prefer to write each expectation once, as a function that takes the directory playing the role of `/usr`. For the prefix that is `prefix_.path()`, and for the package it is `root() / "usr"`. Below that directory both layouts agree on `bin`, `share/man/man1` and `share/doc/f05toxyz`, as the paths already in these tests show.

A value-parameterised suite over the two routes is the other obvious shape. It would change the names of the existing tests, which someone may use in a filter, and it would force two fixtures with different set-up into one. Packing is also much heavier than installing into a prefix. Plain functions called from the existing `TEST_F` bodies keep both fixtures and every present test name.

The functions return `void`, which lets `expect_converts_the_example` use `ASSERT_TRUE` for the existence of the binary. A fatal failure there returns only from the helper, but each test that calls it has nothing left to do afterwards, so no further guard is needed. Since a failure now points at a line in a shared function, the reader has to know which route it came from. The messages about missing files print the full path, and the test name says whether it is `Installed` or `Package`.

Some things legitimately differ between the routes, and they stay in the individual tests. The lintian override must be absent from a prefix and present in the package, so `DocumentationAndBatchScriptsComeAlong` keeps its `EXPECT_FALSE` for the prefix, and the package's manual page test keeps its `EXPECT_TRUE`. Putting that into a shared function would need a flag and gain nothing.

The packaged binary has to go through `installed_command` for the version question as well, because a build for another processor needs the emulator in front of it. The shared version check does this for both routes. Once the prefix path is composed inside the shared functions, `binary()` in the `Installed` fixture has no purpose, so it goes. `manual_page()` stays, because the set-up and the tests that render the page use it.

`ManualPageExplainsEveryMessageAndCode` needs a smaller correction. It runs `man` and searches `shown.output` for each text without looking at the exit status. If `man` cannot run, the output is empty and the result is one failure for each message and code, none of which names the cause. Checking `shown.exit_status` first and printing `shown.errors` puts the real reason at the top. `shell_options` captures standard error, so the text is there to print.

The new expectations should hold for the program as it stands. The package's page and changelog already equal their sources, and the prefix is probably filled by the same install rules, so the same comparison should succeed there. The presence of the examples and batch scripts in the package rests on the same inference. `example_input()` and `example_output()` return the source tree's shipped example, which is most likely what gets installed under `examples`. If one of these assumptions proves wrong, the two routes really do differ, and that is worth knowing.

What the tests should pin down is therefore the same list for both directories: a silent and correct conversion, the exact version line, the named documentation files with `convert-all.sh` executable, example files with the right bytes, and a compressed page and changelog that match the source tree. The opening comment should also say this, since it currently mentions only the converter and the manual page. None of the existing assertions is dropped, and the package conversion becomes stricter by the existence check and the empty standard output.

@@ -1,6 +1,7 @@
 // What a user gets from `cmake --install` and from the Debian package: a
-// converter that works on the example, and a manual page that renders
-// cleanly and says what every message and code means.
+// converter that works on the example and knows its version, the
+// documentation with the example and the batch scripts, and a manual page
+// that renders cleanly and says what every message and code means.
 // POSIX only: starts the installed converter and shell scripts with fork and exec.
 #include <filesystem>
 #include <map>
@@ -37,6 +38,53 @@
   words.push_back(binary.string());
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// What both ways of installing owe a user. Each check looks below usr: the
+// prefix given to `cmake --install`, or /usr of the unpacked package.
+
+// The converter turns the example into its known result and says nothing.
+void expect_converts_the_example(const fs::path& usr) {
+  const fs::path binary = usr / "bin" / "f05toxyz";
+  ASSERT_TRUE(fs::exists(binary)) << binary;
+  TempDir work;
+  write_file(work / "F05", example_input());
+  const ChildResult outcome = run_command(installed_command(binary), shell_options(work.path()));
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(read_file(work / "F05quelt.xyz"), example_output());
+}
+
+// The converter names the release it belongs to.
+void expect_answers_version(const fs::path& usr) {
+  const fs::path binary = usr / "bin" / "f05toxyz";
+  const ChildResult outcome = run_command(installed_command(binary, {"--version"}), shell_options());
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, "f05toxyz " + project_version() + "\n");
+}
+
+// The documentation is complete, a batch script can be started where it
+// lies, and the example is the one the source tree ships.
+void expect_documentation_and_batch_scripts(const fs::path& usr) {
+  const fs::path doc = usr / "share" / "doc" / "f05toxyz";
+  for (const fs::path& name : {fs::path("README.md"), fs::path("copyright"), fs::path("changelog.gz"),
+                               fs::path("examples/F05"), fs::path("examples/F05.svg"),
+                               fs::path("examples/F05quelt.xyz"), fs::path("examples/batch/convert-all.sh"),
+                               fs::path("examples/batch/slurm-array.sh")}) {
+    EXPECT_TRUE(fs::exists(doc / name)) << doc / name;
+  }
+  const auto perms = fs::status(doc / "examples/batch/convert-all.sh").permissions();
+  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(read_file(doc / "examples/F05"), example_input()) << doc / "examples/F05";
+  EXPECT_EQ(read_file(doc / "examples/F05quelt.xyz"), example_output()) << doc / "examples/F05quelt.xyz";
+}
+
+// The manual page and the changelog are the source tree's, compressed, and
+// no plain page lies beside the compressed one.
+void expect_compressed_manual_page_and_changelog(const fs::path& usr) {
+  EXPECT_EQ(gunzipped(usr / "share/man/man1/f05toxyz.1.gz"), read_file(kSourceDir / "doc/f05toxyz.1"));
+  EXPECT_EQ(gunzipped(usr / "share/doc/f05toxyz/changelog.gz"), read_file(kSourceDir / "CHANGELOG"));
+  EXPECT_FALSE(fs::exists(usr / "share/man/man1/f05toxyz.1"));
 }
 
 // Installs the build tree the tested binary belongs to into a fresh prefix.
@@ -56,7 +104,6 @@
     write_file(scratch_ / "f05toxyz.1", plain_page_);
   }
 
-  fs::path binary() const { return prefix_ / "bin" / "f05toxyz"; }
   fs::path manual_page() const { return prefix_ / "share" / "man" / "man1" / "f05toxyz.1.gz"; }
 
   fs::path build_;
@@ -66,32 +113,16 @@
   std::string plain_page_;
 };
 
-TEST_F(Installed, BinaryConvertsTheExample) {
-  ASSERT_TRUE(fs::exists(binary()));
-  TempDir work;
-  write_file(work / "F05", example_input());
-  const ChildResult outcome = run_command(installed_command(binary()), shell_options(work.path()));
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(read_file(work / "F05quelt.xyz"), example_output());
-}
-
-TEST_F(Installed, BinaryAnswersVersion) {
-  const ChildResult outcome = run_command(installed_command(binary(), {"--version"}), shell_options());
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.output, "f05toxyz " + project_version() + "\n");
+TEST_F(Installed, BinaryConvertsTheExample) { expect_converts_the_example(prefix_.path()); }
+
+TEST_F(Installed, BinaryAnswersVersion) { expect_answers_version(prefix_.path()); }
+
+TEST_F(Installed, CarriesTheManualPageAndTheChangelogCompressed) {
+  expect_compressed_manual_page_and_changelog(prefix_.path());
 }
 
 TEST_F(Installed, DocumentationAndBatchScriptsComeAlong) {
-  const fs::path doc = prefix_ / "share" / "doc" / "f05toxyz";
-  for (const fs::path& name : {fs::path("README.md"), fs::path("copyright"), fs::path("changelog.gz"),
-                               fs::path("examples/F05"), fs::path("examples/F05.svg"),
-                               fs::path("examples/F05quelt.xyz"), fs::path("examples/batch/convert-all.sh"),
-                               fs::path("examples/batch/slurm-array.sh")}) {
-    EXPECT_TRUE(fs::exists(doc / name)) << name;
-  }
-  const auto perms = fs::status(doc / "examples/batch/convert-all.sh").permissions();
-  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+  expect_documentation_and_batch_scripts(prefix_.path());
   // The lintian override is for the Debian package, not a user's prefix.
   EXPECT_FALSE(fs::exists(prefix_ / "share" / "lintian")) << "a lintian override in the prefix";
 }
@@ -132,6 +163,7 @@
   const ChildResult shown =
       run_command({"/usr/bin/man", "-l", manual_page().string()},
                   shell_options({}, {{"MANPAGER", "cat"}, {"MANWIDTH", "200"}, {"LC_ALL", "C"}}));
+  EXPECT_EQ(shown.exit_status, 0) << shown.errors;
   for (const char* text : kMessagesAndCodes) {
     EXPECT_NE(shown.output.find(text), std::string::npos) << text;
   }
@@ -182,18 +214,14 @@
   static inline fs::path deb_;
 };
 
-TEST_F(Package, InstallsAWorkingConverter) {
-  TempDir work;
-  write_file(work / "F05", example_input());
-  const ChildResult run = run_command(installed_command(root() / "usr/bin/f05toxyz"), shell_options(work.path()));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(read_file(work / "F05quelt.xyz"), example_output());
-}
+TEST_F(Package, InstallsAWorkingConverter) { expect_converts_the_example(root() / "usr"); }
+
+TEST_F(Package, ConverterAnswersVersion) { expect_answers_version(root() / "usr"); }
+
+TEST_F(Package, DocumentationAndBatchScriptsComeAlong) { expect_documentation_and_batch_scripts(root() / "usr"); }
 
 TEST_F(Package, CarriesTheManualPageAndTheChangelogCompressed) {
-  EXPECT_EQ(gunzipped(root() / "usr/share/man/man1/f05toxyz.1.gz"), read_file(kSourceDir / "doc/f05toxyz.1"));
-  EXPECT_EQ(gunzipped(root() / "usr/share/doc/f05toxyz/changelog.gz"), read_file(kSourceDir / "CHANGELOG"));
-  EXPECT_FALSE(fs::exists(root() / "usr/share/man/man1/f05toxyz.1"));
+  expect_compressed_manual_page_and_changelog(root() / "usr");
   EXPECT_TRUE(fs::exists(root() / "usr/share/lintian/overrides/f05toxyz")) << "the package keeps its override";
 }
 
